Several checks in the call windows tests look at the notification server too early. Notifications cross the bus asynchronously, yet the tests for an outgoing call, for a refusal shown in its own window and for a change to a ringing call count them right away. An unwanted notification could still be on its way, so these checks can pass when they should fail. They should count only after everything asked for so far has arrived. The tests for starting twice and for a window that opens late should also confirm exactly one notification.

The weak point is a set of negative checks. After an outgoing call the test verifies that `server.notifications()` is empty. After a refusal that the call window itself shows, it verifies the same. After a mute change on a ringing call it compares the size with 1. Each of these reads the server's list at that instant and gives nothing time to arrive.

That matters because a post does not reach the server synchronously. `DesktopNotifications` is an asynchronous D-Bus client, and it asks for the server's capabilities on the first post and queues notifications until they are known. The fake server uses a connection of its own, so even within one process a Notify call really crosses the bus. `settle()` runs the phone's queued callbacks and then calls `QCoreApplication::processEvents()` once, and one pass does not guarantee that the capabilities question, its answer and the Notify call have all completed.

Take the outgoing call and suppose `CallWindows` wrongly posted a notification for it. At the moment of the present check that post may still be waiting for the capabilities. The list is then empty, `isEmpty()` is true and the test passes despite the fault. The ringing case has the same hole: a second post caused by the mute change could still be in flight while the size reads 1. A positive check does not suffer from this, because `QTRY_COMPARE` keeps polling until the expected value appears. An expected absence gains nothing from polling, since it holds on the first look.

A fixed wait before each check would be the shortest remedy, but it only trades one guess for another: too short on a loaded machine, and wasted time on every other run. I prefer something that follows from message order. If the test sends a marker notification through the same client, it travels the same connection to the same server, so once the marker has arrived, everything sent before it has arrived too. `rig.w().notifications().center()` already gives access to that client, so production code needs no new hook.

One marker is not quite enough. If the capabilities are still unknown, the marker is queued beside whatever else is waiting. The client keeps its entries in a `QHash`, so the order in which the queue is sent is probably arbitrary, and the marker might overtake the very notification I want to catch. I therefore send two. When the first one reaches the server, the capabilities are known and the queue should have been flushed. The second is then sent directly, behind all earlier posts.

I put this into `Rig` as `callNotifications()`, next to `settle()`, which it calls first so that a coalesced update has run. It posts each marker under a unique title, waits until that title shows up in the server's list, and finally returns the size of the list less the markers sent. The running number in `markers` keeps keys and titles distinct, so a second use within one test does not replace an earlier marker, and the subtraction still holds.

With the faulty outgoing call from above, the server ends up with three entries, two of which are markers. The result is 1, and the comparison with 0 fails as it should. With correct behaviour there are two entries and the result is 0. For the ringing call, correct behaviour gives three entries and a result of 1, whereas a duplicate gives four entries and a result of 2.

If a marker never arrives, the function returns -1. This covers a second gap: when the fake server could not take its name on the bus, an emptiness check passes for the wrong reason, because nothing can ever reach that server. Since -1 equals none of the expected counts, such a run now fails. `QTest::qWaitFor` bounds the wait, so the test cannot hang there.

Two other tests should state a count as well. The one that calls `start()` twice compares windows, alerts and rings, but leaves out the notification, although a doubled observer could show itself there too. The one where the window opens late calls `start()` again while the call is already ringing, and it likewise checks windows, alerts and rings but not the notification. One notification per ringing call is what `NotificationHandler` promises, so both should expect 1. In the late window test, that number also confirms that the notification was not posted again once a window was available.

No existing expectation becomes looser. The three early checks keep their expected values of 1, 0 and 0, and only the moment at which they are evaluated changes. The markers are posted near the end of each scenario, after the windows and rings have been compared or where a further event pass does not disturb them. The virtual clock moves only through `advance()`, so real time spent waiting for the bus adds no rings.

@@ -101,6 +101,32 @@
         {
             phone.settle();
             QCoreApplication::processEvents();
+        }
+        int markers = 0; // posted by callNotifications() so far
+        // How many notifications the server got for calls, counting every one asked for so far.
+        // They cross the bus asynchronously, so right after settle() one may still be on its
+        // way. Markers of our own follow them through the same client: once the first arrived,
+        // the server's capabilities are known and no post waits for them any more; the second
+        // is then sent behind all others. -1 when a marker does not arrive.
+        int callNotifications(const FakeNotificationServer& server)
+        {
+            settle();
+            for (int i = 0; i < 2; ++i) {
+                DesktopNotification marker;
+                marker.title = QStringLiteral("marker %1").arg(++markers);
+                w().notifications().center().post(marker.title, marker);
+                const auto arrived = [&] {
+                    const auto all = server.notifications();
+                    for (const auto& n : all) {
+                        if (n.summary == marker.title)
+                            return true;
+                    }
+                    return false;
+                };
+                if (!QTest::qWaitFor(arrived))
+                    return -1;
+            }
+            return int(server.notifications().size()) - markers;
         }
     };
 
@@ -161,7 +187,7 @@
         rig.settle();
         rig.timer->advance(2500ms);
         QCOMPARE(rig.rings, (QList<qint64>{0, 2500, 5000, 7500}));
-        QCOMPARE(server.notifications().size(), 1);
+        QCOMPARE(rig.callNotifications(server), 1);
     }
 
     // What the user's choice on the notification does, and that ringing then stops.
@@ -263,7 +289,7 @@
         QCOMPARE(rig.alerts, 0);
         QVERIFY(!rig.w().isRinging());
         QVERIFY(rig.rings.isEmpty());
-        QVERIFY(server.notifications().isEmpty());
+        QCOMPARE(rig.callNotifications(server), 0);
     }
 
     void callerHangsUpBeforeAnswer()
@@ -329,7 +355,8 @@
         QTRY_COMPARE(rig.windows, (QStringList{"open:call", "dismiss:call"}));
         QVERIFY(!rig.phone.phone->endedCall());
         if (!windowClosed) {
-            QVERIFY(server.notifications().isEmpty());
+            // The window said it: no notification came, nor is one still on its way.
+            QCOMPARE(rig.callNotifications(server), 0);
             return;
         }
         QTRY_COMPARE(server.notifications().size(), 1);
@@ -349,6 +376,7 @@
         QCOMPARE(rig.windows, QStringList{"open:call"});
         QCOMPARE(rig.alerts, 1);
         QCOMPARE(rig.rings.size(), 1);
+        QCOMPARE(rig.callNotifications(server), 1);
     }
 
     // A call that arrives before the shell filled the hooks gets its window once they are.
@@ -368,6 +396,8 @@
         QCOMPARE(rig.windows, QStringList{"open:call"});
         QCOMPARE(rig.w().shownCall(), rig.phone.phone->activeCall()->uuid);
         QCOMPARE(rig.alerts, 0); // attention was asked when the call came, not again now
+        // Posted when the call came, without a window, and not again now.
+        QCOMPARE(rig.callNotifications(server), 1);
         QCOMPARE(rig.rings.size(), 1);
     }
 };
